The password dialog tests can mislead when the dialog misbehaves. If a question is answered before the dialog shows, the scripted person never acts, their checks never run, and a test that expects a cancelled answer can still pass. If nothing has the keyboard focus, typing the password sends keys to a null widget, which can abort the test program instead of failing one test. Both situations should be reported as ordinary failures of the test concerned, and a person who missed their question must not act in a later one. What the tests already check stays.

The weak point is `askWith`. It schedules a lambda with `QTimer::singleShot(0, &dialog, ...)` and then returns `dialog.ask(account())` directly. The lambda holds everything that matters: the visibility check, the wait for an active window, the person's script and the check for a dialog left open. Nothing outside the lambda records whether it has run, so the helper depends on `ask` entering an event loop.

Suppose `ask` returns `std::nullopt` straight away, because of a regression in the dialog. No event loop runs, the zero timer does not fire, and `askWith` hands back an empty optional without recording a failure. In `EscapeCancelsAndForgetsWhatWasTyped`, `EXPECT_FALSE(answer.has_value())` is then satisfied, although nobody typed anything and nobody pressed Escape. A test that expects an answer would notice, because its `ASSERT_TRUE(answer.has_value())` fails, but a cancellation test looks exactly like success.

There is a second consequence. The pending single shot is bound to the dialog, not to the call to `askWith`. If the same dialog object is asked again and that question does run an event loop, the first person's script fires in the second question. The `person` copy inside the lambda makes this safe in terms of memory, but the wrong script then acts on the dialog, and the resulting failures are hard to interpret.

The other problem is how passwords are typed. The tests call `QTest::keyClicks(QApplication::focusWidget(), ...)`, and `focusWidget()` may be null. `askWith` uses `EXPECT_TRUE` on `QTest::qWaitForWindowActive(&dialog)`, so the script continues even when the window has not become active. With a null widget, QTest looks for some other target and asserts fatally when it finds none. That probably ends the whole test program, so the results of the tests that follow are lost too, over a condition that should cost a single test.

For the first problem I keep a `ran` flag in `askWith`, set as the first thing in the lambda, and check it after `ask` has returned. The check has to sit outside the lambda, since a lambda that does not run cannot report anything. It is an `EXPECT_TRUE`, because the function returns a value and an `ASSERT_` macro cannot be used there. The answer is still returned unchanged, so the checks in each test see what they see today.

The flag is a local variable captured by reference, so the static single shot no longer fits: a late firing would write to a dead variable. I therefore use a local `QTimer` named `turn`, set to single shot and started with 0. If `ask` returns without running it, the timer is destroyed with the function and the script is dropped. While the lambda does run, `ask` is still on the stack below it, so `ran`, `person` and `turn` are all alive, including during the nested event processing in `qWaitForWindowActive`. The alternative, a shared flag captured by value, would keep the memory safe but would leave the stale script able to act in a later question.

For typing I add `typePassword`, which takes the dialog and the text. It asserts that the focus widget is the dialog's password field, asserts that the field is empty, sends the keys and then expects the field to hold the text. A plain null check would prevent the abort, but it would still allow the keys to go to the wrong widget. The check on the field's content also gives the Escape test a real starting point: there has to be something typed before the dialog can forget it.

A fatal assertion in a helper only leaves that helper, so the script would go on to press Return or Escape after the typing has failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the person's lambda as well. These lambdas return nothing, so the macro is allowed in them. Control then returns to `askWith`, which finds the dialog still visible, adds its failure about the dialog left open and rejects it. That second message is a consequence of the first, but the modal loop ends and the next test gets its turn.

Take the Escape test with a dialog whose `ask` returns nothing at once. Under the present lines, `answer` is empty, `EXPECT_FALSE(answer.has_value())` holds and no failure comes from that question. Under the new lines `answer` is just as empty, but `ran` is still false, so the test fails with "the dialog answered without showing itself".

Now take `EnterSignsInWithoutRememberingByDefault` on a desktop where the window does not become active and no widget has the focus. At present the wait records a failure, and then `keyClicks` receives a null pointer with "pw", which can stop the program. With the new helper, the comparison of a null focus widget with the password field fails with "the password field does not have the keyboard focus", no key is sent, and the script ends there. In the normal case the field is empty, receives "pw", and Return follows as before.

The ordinary paths keep their input. "Hunter2 " with its trailing space still goes in before the `insert` of the non-ASCII letter, so the new expectation compares against "Hunter2 " and not against the final password. In the mnemonic test the Alt+R still goes through `windowHandle()`, because that route is what lets shortcuts see it. In the test without a keyring, the box is still ticked from code before the typing; `setChecked` does not move the focus, so the field should still have it.

These guards are only useful if they really fail, so I want two small tests for them, using `gtest-spi.h` from GoogleTest. `ask` is a virtual function of `PasswordPrompt` that `PasswordDialog` overrides, so a `SilentDialog` can override it again and return `std::nullopt`. `EXPECT_NONFATAL_FAILURE` around `askWith` then requires exactly one failure with the expected message. After that, the test processes pending events and checks that `acted` is still false, which pins down that the script is dropped and not merely delayed.

The typing test uses a dialog that is not shown, so its field cannot have the focus. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables of the test, so the dialog has to be created inside the statement. Neither test depends on how the dialog is built inside, only on the accessor and the virtual function its header declares. What is still to be checked is that the real dialog gives its password field the focus in every existing script; the passwords typed there today make that very likely.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,27 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Asks the dialog, and once it shows, runs what the person does in it.
+// Types a password with the keyboard. The focus has to be in the dialog's empty password field
+// already; keys sent to no widget at all would end the whole test program.
+void typePassword(const PasswordDialog& dialog, const QString& password) {
+    QLineEdit* field = dialog.passwordField();
+    ASSERT_EQ(QApplication::focusWidget(), field)
+        << "the password field does not have the keyboard focus";
+    ASSERT_TRUE(field->text().isEmpty()) << "the password field is not empty";
+    QTest::keyClicks(field, password);
+    EXPECT_EQ(field->text(), password);
+}
+
+// Asks the dialog, and once it shows, runs what the person does in it. A dialog that answers
+// before the person had a turn fails the test: the person's own checks have not run then.
 std::optional<std::pair<store::imap::Secret, bool>> askWith(PasswordDialog& dialog,
                                                             std::function<void()> person) {
-    QTimer::singleShot(0, &dialog, [&dialog, person] {
+    bool ran = false;
+    // Goes with this question, so that a person who missed it cannot act in a later one.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &dialog, [&dialog, &person, &ran] {
+        ran = true;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         person();
@@ -42,7 +60,39 @@
             dialog.reject();
         }
     });
-    return dialog.ask(account());
+    turn.start(0);
+    auto answer = dialog.ask(account());
+    EXPECT_TRUE(ran) << "the dialog answered without showing itself";
+    return answer;
+}
+
+// Answers at once, as if cancelled, and does not show itself.
+class SilentDialog : public PasswordDialog {
+  public:
+    std::optional<std::pair<store::imap::Secret, bool>> ask(
+        const store::imap::ImapAccount&) override {
+        return std::nullopt;
+    }
+};
+
+TEST(PasswordDialogHelpersTest, AnAnswerWithoutShowingFailsTheTest) {
+    SilentDialog dialog;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(askWith(dialog, [&] { acted = true; }),
+                            "the dialog answered without showing itself");
+    // The person does not get a turn after the question is over either.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
+TEST(PasswordDialogHelpersTest, TypingWithoutTheFocusFailsTheTest) {
+    // The dialog is not shown, so its field cannot have the focus.
+    EXPECT_FATAL_FAILURE(
+        {
+            PasswordDialog dialog;
+            typePassword(dialog, QStringLiteral("pw"));
+        },
+        "the password field does not have the keyboard focus");
 }
 
 TEST(PasswordDialogTest, ShowsTheAccountAndHidesThePassword) {
@@ -68,7 +118,7 @@
 TEST(PasswordDialogTest, KeyboardOnlySignInWithRemember) {
     PasswordDialog dialog;
     const auto answer = askWith(dialog, [&] {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hunter2 "));
+        ASSERT_NO_FATAL_FAILURE(typePassword(dialog, QStringLiteral("Hunter2 ")));
         // QTest types ASCII only; a letter from an input method arrives as text.
         dialog.passwordField()->insert(QStringLiteral("\u00e4"));
         EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -88,7 +138,7 @@
 TEST(PasswordDialogTest, EnterSignsInWithoutRememberingByDefault) {
     PasswordDialog dialog;
     const auto answer = askWith(dialog, [&] {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+        ASSERT_NO_FATAL_FAILURE(typePassword(dialog, QStringLiteral("pw")));
         type(Qt::Key_Return);
     });
     ASSERT_TRUE(answer.has_value());
@@ -99,7 +149,7 @@
 TEST(PasswordDialogTest, MnemonicTicksTheBox) {
     PasswordDialog dialog;
     const auto answer = askWith(dialog, [&] {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+        ASSERT_NO_FATAL_FAILURE(typePassword(dialog, QStringLiteral("pw")));
         // Through the window, as the platform delivers keys, so that shortcuts see it.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
         // A mnemonic presses the button visibly, so the click lands a moment later.
@@ -116,7 +166,8 @@
 TEST(PasswordDialogTest, EscapeCancelsAndForgetsWhatWasTyped) {
     PasswordDialog dialog;
     const auto answer = askWith(dialog, [&] {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hunter2"));
+        // Checks that the text arrived, so that there is something to forget.
+        ASSERT_NO_FATAL_FAILURE(typePassword(dialog, QStringLiteral("Hunter2")));
         type(Qt::Key_Escape);
     });
     EXPECT_FALSE(answer.has_value());
@@ -136,7 +187,7 @@
         EXPECT_FALSE(dialog.rememberBox()->isEnabled());
         EXPECT_TRUE(dialog.rememberBox()->toolTip().contains(QStringLiteral("No system keyring")));
         dialog.rememberBox()->setChecked(true);  // even if something ticks it anyway
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
+        ASSERT_NO_FATAL_FAILURE(typePassword(dialog, QStringLiteral("pw")));
         type(Qt::Key_Return);
     });
     ASSERT_TRUE(answer.has_value());
